The tests for `QuoteWalk` repeat their own machinery. The loop that steps a walk through a text is written out again in the test that continues in a second text, and there it compares no marks on the way. Two tests build the same round-bracket rule. The backslash test spells out the same row and text for each of its five modes, and the find and split checks repeat their arguments and lambdas. Please remove this repetition, keep each existing expectation, and have the two-text test compare its marks too, so that a wrong step there shows up.

The core of this test file is `traceOf`, which prepares a `QuoteRule`, creates a `QuoteWalk`, steps through the text and builds a string with one mark per byte. Those are two jobs in one function: setting up a walk, and recording what a given walk does. Because they are joined, a test that needs to keep its walk between texts cannot use the recording part at all.

`GoesOnInAFurtherText` is exactly that test. It wants one walk to go through `(` and then through a quote followed by a backslash, so it has its own nested `for` loops with an empty body. The inner loop has the same shape as the one in `traceOf`, but it throws away everything it could observe. Only `depth()` and `inQuotes()` are looked at, and only after both texts are done.

That is more than an untidy spot. Suppose `step` returned 3 instead of 2 for the backslash that ends the second text. The inner loop stops at `at < text.size()` either way, the depth is still 1 and the quote is still open, so the expectations right after the loops would pass. The place that a step returns is visible in a trace, because a skipped byte adds a `+`, but it is invisible in a loop with an empty body.

So I split the function along that line. `traceOn` takes a `QuoteWalk&` and a text, moves the walk on through the text and returns the trace of that text alone. `traceOf` keeps its signature and shrinks to preparing the rule, creating the walk and calling `traceOn`. Its callers need no change, and the traces they compare come from the same sequence of calls as today.

I pass the walk by reference and do not hide it behind a helper that returns a ready walk for a row. `QuoteWalk` keeps a pointer to its rule, and its constructor from a temporary `QuoteRule` is deleted for that reason. A helper that built a rule locally and returned a walk on it would leave a dangling pointer. In `traceOf` the rule and the walk are both locals with the same lifetime, so that stays safe. Another option is to let `traceOf` accept several texts, but then a test could not inspect the walk between or after them, and the two-text test does inspect it afterwards.

The chained conditional that picks the mark becomes a small function, `markOf`. It asks in the same order as now: quotes first, then snapshot, then depth. The order matters because a quote can be open inside a nested snapshot, and the mark must then be `q`. The two consistency checks on `inOpen()` and `atTop()` stay in the loop. They compare against a named `mark` instead of reading `trace.back()` three times, which says more directly what is being checked.

With that in place the two-text test reads as two expectations. For the first text, `(`, the mark is taken before the bracket is counted, so the trace is `.`. For the second text the walk stands inside one bracket when it meets the quote, so the first mark is `(`. It is inside quotes when it meets the backslash, so the second mark is `q`. The expected trace is therefore `(q`, and the faulty step described above would give `(q+` and fail.

The later checks in that test stay as they are: depth 1, still in quotes, `step` on a lone quote returning 1, and no longer in quotes afterwards. I leave the direct call to `step` alone on purpose. It states the returned place explicitly, and that is the point of its comment about a backslash not reaching into another text.

Both this test and `FindsAndSplitsAtTop` build a rule from the same row, with `(` as opening and `)` as closing. I make it one `constexpr` constant, `roundBrackets`, at namespace scope. The `QuoteRule` constructor is `constexpr` and the row holds only string views of literals and enum values, so this should be a valid constant expression. The constant also outlives any walk that points to it. A walk does not modify its rule, so sharing it cannot couple the two tests.

In the backslash test five calls differ only in the `Backslash` value and the expected trace. A local lambda, `traceWith`, takes that value and supplies the row and the text. For `\x "\x" '\x'` with `Backslash::everywhere` the expectation is `.+..q+q..q+q` today and remains so; only the call gets shorter. I prefer the lambda to an overload of `traceOf` for the enum, because an empty `{}` as first argument would then fit an enum as well as a row. I also prefer it to a table with a loop, since a failing case would then report the line of the loop and would need extra text to identify the mode.

The find and split test gets the same treatment. `placeOf` looks for a byte in the sample text, and `fieldsOf` splits at commas, both under `roundBrackets`. In `"a,b",(c,d), e` the comma at 2 is inside quotes, so `placeOf(',')` must give 5, and `placeOf('d')` must give `npos` because that byte stands only in brackets. These are the values that are expected now. The parameter of `fieldsOf` is called `list` so that it does not shadow the local `text`.

No expectation gets weaker by any of this. The empty text and the lone separator still go through `splitAtTop` and must still yield one and two empty fields. For an empty text `traceOn` returns an empty trace and leaves the walk untouched, as the loop condition already implies.

The comment at the top mentions `traceOf` and explains that a walk keeps its state between texts. I extend that sentence to name `traceOn`, since it is the helper for exactly that situation. The explanation of the marks is divided between `markOf`, which says what each letter means, and `traceOn`, which says when a mark is taken and what `+` stands for. The helpers and the constant sit in the anonymous namespace, so nothing outside this test is affected.

@@ -2,7 +2,8 @@
  * Checks how a QuoteWalk moves through text byte by byte, and what it reports at each place:
  * quotes, backslashes, snapshots in doubled braces and bracket depth. Most tests turn a text into
  * a trace with one mark per byte through traceOf, so a whole walk is compared at once. The walk
- * keeps its state between calls to step, so a second text goes on where the first stopped.
+ * keeps its state between calls to step, so a second text goes on where the first stopped; traceOn
+ * takes such a walk further and returns the trace of that text alone.
  * findAtTop and splitAtTop act only where the walk is at top.
  */
 #include "support/quote_walk.h"
@@ -15,18 +16,32 @@
 
 using ::testing::ElementsAre;
 
-/// Each byte of the text by what the walk says of it: `.` at top, `(` in brackets, `q` in quotes, `s` in a
-/// snapshot, all before it is taken in; a second byte that is taken in with the first is `+`.
-std::string traceOf(const QuoteRow& row, std::string_view text) {
-    const QuoteRule rule(row);
-    QuoteWalk walk(rule);
+/// The default row with round brackets. A walk points to its rule, so the rule has to outlive it.
+constexpr QuoteRule roundBrackets(QuoteRow{.opening = "(", .closing = ")"});
+
+/// What the walk says of the place where it stands: `.` at top, `(` in brackets, `q` in quotes, `s` in a
+/// snapshot.
+char markOf(const QuoteWalk& walk) {
+    if (walk.inQuotes()) {
+        return 'q';
+    }
+    if (walk.inSnapshot()) {
+        return 's';
+    }
+    return walk.depth() > 0 ? '(' : '.';
+}
+
+/// Takes the walk on through the text. Returns for each byte the mark that holds before it is taken in; a
+/// second byte that is taken in with the first is `+`.
+std::string traceOn(QuoteWalk& walk, std::string_view text) {
     std::string trace;
     for (std::size_t at = 0; at < text.size();) {
-        // The mark is taken before step, so a quote that opens shows '.', and the quote that
+        // The mark is taken before step, so a quote that opens at top shows '.', and the quote that
         // closes still shows 'q'.
-        trace += walk.inQuotes() ? 'q' : walk.inSnapshot() ? 's' : walk.depth() > 0 ? '(' : '.';
-        EXPECT_EQ(walk.inOpen(), trace.back() == '(' || trace.back() == '.');
-        EXPECT_EQ(walk.atTop(), trace.back() == '.');
+        const char mark = markOf(walk);
+        trace += mark;
+        EXPECT_EQ(walk.inOpen(), mark == '(' || mark == '.');
+        EXPECT_EQ(walk.atTop(), mark == '.');
         const std::size_t next = walk.step(text, at);
         // step returns the index after what it took: taking two bytes at 3 returns 5, and one '+'
         // marks the byte at 4.
@@ -34,6 +49,13 @@
         at = next;
     }
     return trace;
+}
+
+/// The trace of a new walk through the text, under the rule of the row.
+std::string traceOf(const QuoteRow& row, std::string_view text) {
+    const QuoteRule rule(row);
+    QuoteWalk walk(rule);
+    return traceOn(walk, text);
 }
 
 TEST(QuoteWalk, OneKindOfQuotesHidesTheOther) {
@@ -46,12 +68,13 @@
 
 TEST(QuoteWalk, ABackslashProtectsWhereTheRuleSaysSo) {
     const std::string_view text = R"(\x "\x" '\x')";
-    EXPECT_EQ(traceOf({.backslash = Backslash::nowhere}, text), "....qqq..qqq");
-    EXPECT_EQ(traceOf({.backslash = Backslash::inDoubleQuotes}, text), "....q+q..qqq");
-    EXPECT_EQ(traceOf({.backslash = Backslash::inQuotes}, text), "....q+q..q+q");
+    const auto traceWith = [text](Backslash backslash) { return traceOf({.backslash = backslash}, text); };
+    EXPECT_EQ(traceWith(Backslash::nowhere), "....qqq..qqq");
+    EXPECT_EQ(traceWith(Backslash::inDoubleQuotes), "....q+q..qqq");
+    EXPECT_EQ(traceWith(Backslash::inQuotes), "....q+q..q+q");
     // Here a backslash at top takes the x with it, but inside single quotes it does not.
-    EXPECT_EQ(traceOf({.backslash = Backslash::exceptInSingleQuotes}, text), ".+..q+q..qqq");
-    EXPECT_EQ(traceOf({.backslash = Backslash::everywhere}, text), ".+..q+q..q+q");
+    EXPECT_EQ(traceWith(Backslash::exceptInSingleQuotes), ".+..q+q..qqq");
+    EXPECT_EQ(traceWith(Backslash::everywhere), ".+..q+q..q+q");
 }
 
 TEST(QuoteWalk, ABackslashProtectsTheBytesOfTheRule) {
@@ -95,12 +118,10 @@
 }
 
 TEST(QuoteWalk, GoesOnInAFurtherText) {
-    const QuoteRule rule(QuoteRow{.opening = "(", .closing = ")"});
-    QuoteWalk walk(rule);
-    for (const std::string_view text : {"(", "\"\\"}) {
-        for (std::size_t at = 0; at < text.size(); at = walk.step(text, at)) {
-        }
-    }
+    QuoteWalk walk(roundBrackets);
+    EXPECT_EQ(traceOn(walk, "("), ".");
+    // The bracket of the first text is still open where the quote stands.
+    EXPECT_EQ(traceOn(walk, "\"\\"), "(q");
     EXPECT_EQ(walk.depth(), 1U);
     EXPECT_TRUE(walk.inQuotes());
     // The backslash ended the second text, so it does not protect this quote, and step takes just
@@ -110,17 +131,20 @@
 }
 
 TEST(QuoteWalk, FindsAndSplitsAtTop) {
-    const QuoteRule rule(QuoteRow{.opening = "(", .closing = ")"});
     const std::string_view text = R"("a,b",(c,d), e)";
+    const auto placeOf = [text](char wanted) {
+        return findAtTop(text, roundBrackets, [&](std::size_t at) { return text[at] == wanted; });
+    };
+    const auto fieldsOf = [](std::string_view list) { return splitAtTop(list, roundBrackets, ','); };
     // The comma at 2 is inside quotes, so the first comma at top is at 5; d stands only in
     // brackets.
-    EXPECT_EQ(findAtTop(text, rule, [&](std::size_t at) { return text[at] == ','; }), 5U);
-    EXPECT_EQ(findAtTop(text, rule, [&](std::size_t at) { return text[at] == 'd'; }), std::string_view::npos);
-    EXPECT_THAT(splitAtTop(text, rule, ','), ElementsAre("\"a,b\"", "(c,d)", " e"));
+    EXPECT_EQ(placeOf(','), 5U);
+    EXPECT_EQ(placeOf('d'), std::string_view::npos);
+    EXPECT_THAT(fieldsOf(text), ElementsAre("\"a,b\"", "(c,d)", " e"));
     // An empty text, or one holding only the separator, still gives one field more than it has
     // separators.
-    EXPECT_THAT(splitAtTop("", rule, ','), ElementsAre(""));
-    EXPECT_THAT(splitAtTop(",", rule, ','), ElementsAre("", ""));
+    EXPECT_THAT(fieldsOf(""), ElementsAre(""));
+    EXPECT_THAT(fieldsOf(","), ElementsAre("", ""));
 }
 
 } // namespace
